Please let an installation decide how long label printing waits for a spooler that does not answer. Today the wait for a connection is fixed at 30 seconds per attempt, and one print job or query can make several attempts, so a workstation whose print server is switched off can stall for a minute or more. Add the setting "printers/spooler_connect_timeout_ms", with environment override PESAGEM_SPOOLER_CONNECT_TIMEOUT_MS. It should limit the connection attempts of one job or query taken together. Without a positive whole number it should be 30000. A connection that is still open must keep working as before.

The wait for the spooler is a constant, `kEsperaConexaoMs`, set to 30000. It is passed to `httpReconnect2` when a kept connection has to be reopened, and to `httpConnect2` when a new one is made. An installation whose spooler runs on the same machine would want to give up after a second or two, while one behind a slow link may need the full half minute. Neither can say so at present, although the printer port already has such a setting in `esperaEscritaPortaMs`.

Making the constant configurable is not enough, because the value limits one attempt and not the operation. In `abrir`, a failed `httpReconnect2` resets `http_`, and the next condition then calls `httpConnect2` with the same 30000. If the server's machine has gone silent, both calls can run to their limit. A setting documented as 3000 ms that lets the caller wait 6000 ms in one `abrir` would be misleading.

The repetition probably goes further than `abrir`. A `UsoSpooler` can ask for a connection more than once, for instance when a request is made again or when a failed job is cancelled, and each of those calls starts with a full wait. The natural unit for the limit is therefore one `UsoSpooler`, which represents one query or one job that has the process's connection to itself.

I give each `UsoSpooler` a `PrazoConexao`, which holds the time still available for connecting. Its `tentar` runs one attempt with the milliseconds that are left, measures the attempt with `steady_clock`, and subtracts what it took. `abrir` receives this object by reference and sends both the reconnection and the new connection through it, so both draw on the same amount.

I considered making `http()` return nullptr for good after the first failure, which would be shorter. That would also give up after a refusal that takes almost no time, and a spooler that is just restarting refuses for a moment before it accepts. Counting elapsed time keeps the quick second attempt in that case and drops only the attempts for which no time remains. A fixed deadline from the start of the use would be wrong in another way, because a long document transfer would then consume the time meant for connecting.

Take a kept connection whose server has become unreachable, with the setting absent. Under the present lines `httpReconnect2` gets 30000 and, if it uses all of it, `httpConnect2` gets another 30000, so `abrir` can hold the caller for about 60 seconds. Under the new lines the reconnection gets 30000, nothing remains, and `httpConnect2` is not called. `abrir` returns nullptr after about 30 seconds, and a later call to `http()` in the same use returns nullptr at once. With the setting at 3000, the same sequence ends after about 3 seconds.

Now take a spooler that refuses the reconnection after 2 ms. Today the new connection is tried with 30000, and with the new lines it is tried with 29998. The result is the same in practice, so the case of a restarted spooler does not get worse.

When no time is left, `tentar` returns false without calling the library. I do not want to pass 0 as the timeout, because the library may read it as no limit, which is the opposite of what is meant. If an attempt returns slightly early and leaves a few milliseconds, the next attempt runs with those few milliseconds, which is harmless.

The value is read on the first attempt to connect and not in the constructor of `UsoSpooler`. `InstallationSettings::value` reads the settings file at each call, and a use that finds the kept connection open should not pay for that. That path in `abrir` returns before either attempt, so it neither reads the setting nor takes any time off. The setting is read again for the next use that has to connect, so a changed file takes effect without a restart of the process.

The rule for valid values should match the one for the printer port: a whole number above 0 counts, and anything else gives the default. I move that rule into `esperaConfiguradaMs`, which takes the key, the environment name and the default, and `esperaEscritaPortaMs` calls it with the arguments it uses now. An empty value, "abc", "0" or "-5" gives 30000 for the port today and still does, and the spooler's setting behaves identically. In `abrir`, the members `servidor_`, `porta_` and `cifra_` are now recorded only when the connection succeeds. They are compared only while `http_` is set, so recording them after a failure served no purpose.

There is one cost, in `cancelar`. It discards the connection and sends the cancellation on a fresh one, which now has to be made within what is left for that job. If the spooler went silent and the time is spent, the cancellation is not sent, whereas today another 30 seconds would be tried. I accept this, because those extra waits are what the setting is meant to remove, and time spent on sending the document does not count. The comment there should say it. The limit also covers only the timeouts handed to the library: a slow name lookup probably runs outside them, and waiting for another thread's job on the mutex is not counted.

A test for the port can set PESAGEM_PRINTER_WRITE_TIMEOUT_MS to "abc", "0" and "250" and expect 30000, 30000 and 250 from `esperaEscritaPortaMs`, which pins the shared rule. For the spooler, a test can point `cupsServer()` at an address that drops packets, set the new environment variable to a few hundred milliseconds, and check that a query fails well below the old 30 seconds. A second query against a working spooler should then succeed, which shows that spent time belongs to one use and does not carry over to the next.

@@ -26,12 +26,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A wait in ms from the installation settings (key `chave`, environment `ambiente`); `padrao` when
+// it is unset or not a whole number above 0.
+int esperaConfiguradaMs(const QString& chave, const char* ambiente, int padrao) {
+    bool ok = false;
+    const int ms = InstallationSettings::value(chave, ambiente).toInt(&ok);
+    return ok && ms > 0 ? ms : padrao;
+}
+
+} // namespace
+
 int esperaEscritaPortaMs() {
-    bool ok = false;
-    const int ms = InstallationSettings::value(QStringLiteral("printers/write_timeout_ms"),
-                                               "PESAGEM_PRINTER_WRITE_TIMEOUT_MS")
-                       .toInt(&ok);
-    return ok && ms > 0 ? ms : 30000;
+    return esperaConfiguradaMs(QStringLiteral("printers/write_timeout_ms"),
+                               "PESAGEM_PRINTER_WRITE_TIMEOUT_MS", 30000);
 }
 
 namespace {
@@ -128,6 +137,37 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 
+// How long one use of the spooler may spend connecting to it, all its attempts together: key
+// "printers/spooler_connect_timeout_ms" of the installation settings, environment
+// PESAGEM_SPOOLER_CONNECT_TIMEOUT_MS; 30000 when unset.
+int esperaConexaoSpoolerMs() {
+    return esperaConfiguradaMs(QStringLiteral("printers/spooler_connect_timeout_ms"),
+                               "PESAGEM_SPOOLER_CONNECT_TIMEOUT_MS", 30000);
+}
+
+// What is left of that time for one use of the spooler. Only attempts to connect take from it; the
+// setting is read at the first one, so a use that finds the kept connection open does not read it.
+class PrazoConexao {
+  public:
+    // Makes one attempt, `tentativa(ms)`, with the milliseconds left, and takes off what it took.
+    // Whether it connected; false without an attempt when no time is left.
+    template <typename Tentativa>
+    bool tentar(const Tentativa& tentativa) {
+        if (!resta_)
+            resta_ = std::chrono::milliseconds(esperaConexaoSpoolerMs());
+        if (resta_->count() <= 0)
+            return false;
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool conectou = tentativa(static_cast<int>(resta_->count()));
+        *resta_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         inicio);
+        return conectou;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> resta_;
+};
+
 // The process's one connection to the spooler.
 //
 // Labels are printed from a thread of their run (the generation thread ends with its run), and
@@ -147,7 +187,8 @@
     // Under the mutex. The connection for the next request: the kept one while the spooler holds it
     // open, else a fresh one; nullptr when the spooler cannot be reached. `reusada`: whether it was
     // kept from an earlier request (a failure on it may be the spooler having closed it meanwhile).
-    http_t* abrir(bool& reusada) {
+    // `prazo`: the time the caller may still spend connecting; only a fresh connection takes from it.
+    http_t* abrir(bool& reusada, PrazoConexao& prazo) {
         const char* servidor = cupsServer();
         const int porta = ippPort();
         const http_encryption_t cifra = cupsEncryption();
@@ -162,11 +203,13 @@
         // A new connection: the spooler may have restarted or be another one; its queues are listed
         // anew.
         listagem_.reset();
-        if (http_ && httpReconnect2(http_.get(), kEsperaConexaoMs, nullptr) != 0)
+        if (http_ &&
+            !prazo.tentar([this](int ms) { return httpReconnect2(http_.get(), ms, nullptr) == 0; }))
             http_.reset();
-        if (!http_) {
-            http_.reset(
-                httpConnect2(servidor, porta, nullptr, AF_UNSPEC, cifra, 1, kEsperaConexaoMs, nullptr));
+        if (!http_ && prazo.tentar([&](int ms) {
+                http_.reset(httpConnect2(servidor, porta, nullptr, AF_UNSPEC, cifra, 1, ms, nullptr));
+                return http_ != nullptr;
+            })) {
             servidor_ = servidor;
             porta_ = porta;
             cifra_ = cifra;
@@ -190,8 +233,6 @@
     }
 
   private:
-    static constexpr int kEsperaConexaoMs = 30000;
-
     ConexaoSpooler() = default;
 
     // Between requests nothing is due from the spooler: anything to read (the end of the stream
@@ -231,7 +272,7 @@
     // The connection for the next request (see ConexaoSpooler::abrir); nullptr when the spooler
     // cannot be reached.
     http_t* http() {
-        http_t* http = conexao_.abrir(reusada_);
+        http_t* http = conexao_.abrir(reusada_, prazo_);
         if (!http)
             falhaConexao_ = true;
         return http;
@@ -248,6 +289,7 @@
     std::lock_guard<std::mutex> trava_;
     bool reusada_ = false;
     bool falhaConexao_ = false;
+    PrazoConexao prazo_; // shared by all the connections this use makes
 };
 
 // One response, or nullptr when the request failed, with the spooler's status: the response's, or
@@ -638,7 +680,8 @@
         cupsFinishDocument(uso_->documento, impressora_.constData());
     }
     if (job_ > 0) {
-        // After a failed step the connection may be out of step: the cancellation goes on a fresh one.
+        // After a failed step the connection may be out of step: the cancellation goes on a fresh one,
+        // made in what is left of the job's time for connecting (when none is, it is not sent).
         uso_->uso.descartar();
         const QByteArray uri = uriFila(impressora_);
         const int job = job_;
